RenderSprites blends sprites with source alpha but draws them in pool order, which has nothing to do with their depth. Where two sprites overlap, a near one can be drawn before the one behind it, so its soft or transparent parts do not show what lies behind. In each camera pass, sprites should be drawn from the farthest to the nearest as that camera sees them. In the game cameras, canvas sprites should come after the world's sprites, ordered by their own depth. Sprites at equal depth should keep pool order, and the projections should stay as they are.

RenderSprites turns on GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and then calls DrawSprite from inside ForEachDrawnSprite. That visitor goes through the live blocks in pool order, as its comment says. A pool hands out freed blocks again, so the order depends on when components were created and destroyed, not on where the sprites stand. This blend function only gives the right picture when whatever is behind a sprite is already in the target.

Two canvas sprites show the problem. Say A comes first in the pool at z = 0.5, and B comes second at z = 0, and they overlap. The canvas eye is at z = 2 looking at the origin, so A is the nearer one. The present loop draws A first, and A's half-transparent edge blends with the background instead of with B. If depth testing and depth writes are on, which is probably the case in this pass, B is then rejected under A's whole quad and a hole appears around A. If they are off, B paints over A. Neither result is right.

With the new lines, each sprite gets the view-space z of its position. For the canvas view that is the world z minus 2, so A gets -1.5 and B gets -2. The camera looks down -z, so the lower value is farther away, and an ascending sort draws B and then A. A's edge now blends over B, whichever of the two was created first. If the pool order were already B and then A, the result would be the same as today.

I take the depth from the view matrix and not from world z, because a camera can look from any side. A sprite at z = 5 is the nearer of two for a camera at z = 10 looking towards the origin, and the farther one for a camera at z = -10. The third component of the view matrix times the position covers both cases. It also covers the canvas view without a rule of its own. Sorting by distance to the eye would be another option, but sprites far off to the side would then count as farther than their depth, which does not match what the depth buffer compares.

The game cameras use two projections in one pass, and depths from two different views cannot be compared. For that reason I do not sort everything in one list. The sprites of the world go first with the camera's own matrices, and the canvas sprites follow with CanvasSpriteProjection and the canvas view. The canvas is an overlay in intent, so blending it after the world's sprites is the order it needs. Today a canvas sprite that sits early in the pool is blended before world sprites that come later.

Camera 0 keeps its present meaning. It shows every sprite in the world with the camera's projection and view, including the sprites that DrawsOnCanvas reports as canvas ones. It therefore gets a single list, sorted by its own view. SpriteLayer says which of the three selections a list holds, so the same function serves the editor pass and both halves of a game pass.

Ties matter because flat 2D scenes often put many sprites at the same z. I use std::stable_sort, so sprites whose computed depth is equal stay in the order the pool gives them, which is the order they have today. The canvas view is aligned with the axes, so canvas sprites with the same z tie exactly. Under a turned camera, sprites in one world plane really do have different depths, and there the view decides.

The comparison needs care with bad positions. A transform can hold a NaN, and a NaN breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. The present loop does no comparison, so it has no such exposure, and sorting must not introduce it. ViewSpaceZ turns a NaN into negative infinity, so such a sprite is simply drawn first. If the view matrix itself gives NaN for every sprite, all of them tie and the pool order remains.

A sprite whose TrackedTransform is null has no position to sort by, so SpritesBackToFront leaves it out. DrawSprite probably ignores such a sprite already, since it cannot place a quad without a transform, so the picture should not change. The checks for active sprites and active owners stay in ForEachDrawnSprite, which I leave alone. Its comment about pool order is still true and now describes the input of the sort.

The uniforms become simpler as a result. Today a game camera sets the projection and the view again for every sprite, because the next sprite in the pool may belong to the other kind. Once the sprites are grouped, each group sets both matrices once. In exchange, a game camera pass visits the pool twice and builds two short vectors. Sprite components are probably few compared with the cost of drawing them, so I prefer this to a combined sort key and a switch of matrices in the middle of the loop.

I considered turning off depth writes instead of sorting. That would remove the holes, but the blend order would still be wrong, and whatever is drawn after the sprites in the same target might rely on the depth they leave. Sorting leaves the GL state of the pass as it is: the same blend function before it, and the same unbinding and glDisable after it. Two sprites that intersect still cannot be fully right, because there is one depth per sprite, but sprites that simply stand one behind the other are.

A GL test should create the nearer of two overlapping half-transparent canvas sprites first and check that the overlap shows the near colour blended over the far one. Creating them in the opposite order should give the same pixel. A second case should use two world sprites and view them from opposite sides with a game camera, so that the order has to flip. A third should put a canvas sprite in the pool ahead of a world sprite behind it, and a last one should check that equal depths still follow pool order.

@@ -1,6 +1,12 @@
-// The 2D parts of the frame: sprite components drawn as sheet frames in every camera pass, and
-// the canvas and screen texts over the composited picture.
+// The 2D parts of the frame: sprite components drawn as sheet frames in every camera pass, the
+// farthest first, and the canvas and screen texts over the composited picture.
 #include "graphics/GraphicsSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "graphics/ISpriteAnimation.h"
 #include "objects/Composition.h"
 #include "objects/GameObjectFactory.h"
@@ -16,6 +22,17 @@
 const vec3 kCanvasEye{0.0f, 0.0f, 2.0f};
 const vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// The sprites that share one projection and view: the editor's camera puts every sprite in the
+// world, a game camera shows the world's sprites and the canvas's apart.
+enum class SpriteLayer { kEverySprite, kWorld, kCanvas };
+
+// A sprite to draw, with the view-space z of its position. The camera looks down -z, so the
+// lowest value is the farthest sprite.
+struct SortedSprite {
+  const ISpriteAnimation* sprite;
+  float viewZ;
+};
+
 // The live sprite components whose owner and themselves are active, in pool order.
 template <typename Visit>
 void ForEachDrawnSprite(Visit&& visit) {
@@ -28,6 +45,32 @@
     const Composition* owner = gFactory->FindObject(sprite->mOwner);
     if (owner && owner->mActive) visit(*sprite);
   });
+}
+
+bool IsInLayer(const ISpriteAnimation& sprite, SpriteLayer layer) {
+  if (layer == SpriteLayer::kEverySprite) return true;
+  return sprite.DrawsOnCanvas() == (layer == SpriteLayer::kCanvas);
+}
+
+// The view-space z of a world position. A result that is not a number counts as the farthest,
+// because the sort needs values that compare.
+float ViewSpaceZ(const gmath::mat4& view, const vec3& position) {
+  const float z = (view * gmath::vec4(position.x, position.y, position.z, 1.0f)).z;
+  return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// The drawn sprites of a layer from the farthest to the nearest in the view; sprites at equal
+// depth keep their pool order. A sprite without a Transform has no place and is left out.
+std::vector<SortedSprite> SpritesBackToFront(SpriteLayer layer, const gmath::mat4& view) {
+  std::vector<SortedSprite> sprites;
+  ForEachDrawnSprite([&](const ISpriteAnimation& sprite) {
+    const Transform* transform = sprite.TrackedTransform();
+    if (!transform || !IsInLayer(sprite, layer)) return;
+    sprites.push_back({&sprite, ViewSpaceZ(view, transform->GetWorldPosition())});
+  });
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const SortedSprite& a, const SortedSprite& b) { return a.viewZ < b.viewZ; });
+  return sprites;
 }
 
 }  // namespace
@@ -48,25 +91,24 @@
 }
 
 // Camera 0 (the editor's) shows every sprite in the world; the game cameras draw canvas
-// sprites with the canvas projection.
+// sprites with the canvas projection, after the sprites of the world. Sprites are blended, so
+// each of these groups is drawn from its farthest sprite to its nearest.
 void GraphicsSystem::RenderSprites(int cameraId) {
   const Camera* camera = mCameraManager.GetCamera(cameraId);
   if (!camera || !mHasGL || mReleased || !UseProgram(mPrograms.sprite)) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const gmath::mat4 canvasView = gmath::LookAt(kCanvasEye, vec3(), kUp);
+  const auto drawLayer = [&](SpriteLayer layer, const gmath::mat4& projection, const gmath::mat4& view) {
+    SetUniformMatrix("projection", projection);
+    SetUniformMatrix("view", view);
+    for (const SortedSprite& sorted : SpritesBackToFront(layer, view)) DrawSprite(*sorted.sprite);
+  };
   if (cameraId == 0) {
-    SetUniformMatrix("projection", camera->projection);
-    SetUniformMatrix("view", camera->view);
+    drawLayer(SpriteLayer::kEverySprite, camera->projection, camera->view);
+  } else {
+    drawLayer(SpriteLayer::kWorld, camera->projection, camera->view);
+    drawLayer(SpriteLayer::kCanvas, CanvasSpriteProjection(), gmath::LookAt(kCanvasEye, vec3(), kUp));
   }
-  ForEachDrawnSprite([&](const ISpriteAnimation& sprite) {
-    if (cameraId != 0) {
-      const bool onCanvas = sprite.DrawsOnCanvas();
-      SetUniformMatrix("projection", onCanvas ? CanvasSpriteProjection() : camera->projection);
-      SetUniformMatrix("view", onCanvas ? canvasView : camera->view);
-    }
-    DrawSprite(sprite);
-  });
   glBindVertexArray(0);
   glDisable(GL_BLEND);
 }
